The window capture tests leave two outcomes of a mid-session window resize unpinned. One is a session that rounds to even sizes, where the new size must be rounded as well. The other is a rectangle at the window's origin, whose frame size must not follow the window. Please cover both, so that a regression in either shows up as a test failure.

A session opened without a rectangle follows its window: when the content size changes, the poll recreates the frame pool and the description takes the new size. Even rounding and a rectangle each alter that rule. The last check of the even-size case says that 11 x 7 rounds to the pool's size, so it covers a window whose rounded size still matches the pool. The origin rectangle case takes one frame of a 6 x 4 rectangle and then checks that no copy was made; the window keeps its size throughout.

Both gaps could hide a real fault. Suppose the poll rounded the content size for the comparison but passed the raw size to `Recreate`. A window going from 16 x 12 to 19 x 15 would then get a 19 x 15 pool and hand out odd-sized frames, which is what the even option exists to prevent. The 11 x 7 check would still pass, because it never gets as far as a recreate. Likewise, if a rectangle session began to follow the window, growing it to 20 x 14 could replace the 6 x 4 pool, and the single frame taken today would not reveal it.

For even sizes I prefer a separate test on the fixture's own 16 x 12 window, because the `take` helper presents to that window. It has two steps. Resizing to 17 x 13 rounds back to 16 x 12, so the frame stays 16 x 12 and the `Recreate` count stays at 0. Resizing to 19 x 15 rounds to 18 x 14, so the count becomes 1, and both the pool and the description read 18 x 14. The frame that triggers the recreate was drawn into the old buffer, so it is still 16 x 12; only the next one is 18 x 14. I check the pixels of that next frame too, since a correct size alone would not prove that the content is cut at the right and bottom edges.

For the rectangle, extending the existing test is enough, because it already has the session and the first frame. That frame has to be released first, as a poll is refused while one is held. After the window grows to 20 x 14, the second frame must still be 6 x 4 with the rectangle's pixels, the description must stay 6 x 4, and `Recreate` must not have been called. I place this ahead of the `CopySubresourceRegion` check, so that its count of 0 covers both frames.

I leave out shrinking the window in even mode. The frame that meets the change would probably be smaller than its texture, so comparing the whole texture with a painted image would not work directly. The expectations rest on the documented contract that a new window size recreates the pool in full-window mode, so the capture code itself should need no change.

@@ -146,6 +146,35 @@
     EXPECT_EQ(capture.call_count("IDirect3D11CaptureFramePool::Recreate"), 0u) << "11 x 7 rounds to the pool's size";
 }
 
+TEST_F(WindowCaptureTest, EvenSizesAreKeptWhenTheWindowIsResized) {
+    auto session = open(request(), false, true);
+    ASSERT_TRUE(session);
+    // One more pixel on each side rounds back to 16 x 12: nothing changes.
+    capture.resize(window, 17, 13);
+    const VideoFrame unchanged = take(*session, 70);
+    EXPECT_EQ(unchanged.width, 16u);
+    EXPECT_EQ(unchanged.height, 12u);
+    EXPECT_EQ(capture.call_count("IDirect3D11CaptureFramePool::Recreate"), 0u);
+    ASSERT_TRUE(session->release_frame().ok());
+
+    // 19 x 15 rounds to 18 x 14, and the pool is recreated at the rounded size, not the raw one.
+    capture.resize(window, 19, 15);
+    const VideoFrame stale = take(*session, 71);
+    EXPECT_EQ(stale.width, 16u) << "still the old buffer";
+    EXPECT_EQ(stale.height, 12u);
+    EXPECT_EQ(capture.pool_size().Width, 18);
+    EXPECT_EQ(capture.pool_size().Height, 14);
+    EXPECT_EQ(session->geometry().width, 18u);
+    EXPECT_EQ(session->geometry().height, 14u);
+    ASSERT_TRUE(session->release_frame().ok());
+
+    const VideoFrame resized = take(*session, 72);
+    EXPECT_EQ(resized.width, 18u);
+    EXPECT_EQ(resized.height, 14u);
+    EXPECT_EQ(FakeDesktop::pixels_of(texture_of(resized)), FakeDesktop::image_of(72, 18, 14));
+    EXPECT_EQ(capture.call_count("IDirect3D11CaptureFramePool::Recreate"), 1u);
+}
+
 TEST_F(WindowCaptureTest, ARectangleAtTheOriginIsThePoolItself) {
     // A pool smaller than the window clips the content at its right and bottom edges. For a
     // rectangle that starts at (0, 0) this clipping is the whole crop, so a 6 x 4 pool gives the
@@ -159,6 +188,17 @@
     EXPECT_EQ(frame.width, 6u);
     EXPECT_EQ(frame.height, 4u);
     EXPECT_EQ(FakeDesktop::pixels_of(texture_of(frame)), window_image(8, 0, 0, 6, 4));
+    ASSERT_TRUE(session->release_frame().ok());
+
+    // The rectangle sets the size here, so a window that grows changes neither pool nor description.
+    capture.resize(window, 20, 14);
+    const VideoFrame grown = take(*session, 9);
+    EXPECT_EQ(grown.width, 6u);
+    EXPECT_EQ(grown.height, 4u);
+    EXPECT_EQ(FakeDesktop::pixels_of(texture_of(grown)), window_image(9, 0, 0, 6, 4));
+    EXPECT_EQ(session->geometry().width, 6u);
+    EXPECT_EQ(session->geometry().height, 4u);
+    EXPECT_EQ(capture.call_count("IDirect3D11CaptureFramePool::Recreate"), 0u);
     EXPECT_EQ(desktop.call_count("ID3D11DeviceContext::CopySubresourceRegion"), 0u);
 }
 
